The opening comment of these tests covers the test client's meetings service, its script and the install fixture's cleanup, but not the rest of the harness that later tests depend on. Please cover these parts as well: starting, stopping and restarting the client, its log and environment variables, the recording sink, the base64 and log escaping helpers, and the install fixture's folder options and restored values. Also check that two meetings stay independent, and that a scripted refusal affects only the request it names. A broken harness should fail here instead of causing puzzling failures in later tests.

The opening comment says what this file vouches for: the meetings service keeps what it was asked to schedule, the script overrides answers, and the install fixture undoes what it did. That is the client seen through its replies. The later parts also depend on the process object, the recording sink, the text helpers and the fixture's options, and the comment promises nothing about those. If one of them goes wrong, the first sign is probably a confusing failure in a test about something else.

I want the new cases in this file because its job is already to check the client as the later parts rely on it. A separate file would need the same fixture, the same create request and the same registry reader. I therefore add tests beside the related ones and extend the opening comment, which would otherwise describe too little.

The first gap is isolation between meetings. The update and delete test creates one meeting through `kCommit` and follows its key. A service that applied an update or a delete to the wrong entry could still satisfy checks on a single created meeting. I create two meetings with different subjects, move one, delete it, and then fetch the other. With the subjects "Quarterly review" and "Budget", the first becomes "Moved" and then answers "0;Error 3001", while the second must still be "Budget" with its start time 1767261600 and duration 45.

The second create request should differ from `kCommit` only in its subject. Copying the whole JSON document would give two texts to keep in step, so I derive the second one by replacing the subject in a copy. If someone later changes the subject in `kCommit` and forgets the helper, `find` returns `npos` and `replace` throws `std::out_of_range`. That is a loud failure, not a silently identical request.

Several of the new cases need the key of a created meeting. Today the update test takes it with `Fields(Schedule(kCommit, 1))[0]`. If no reply arrives, the text is probably empty, and whether the split then yields any element at all depends on `SplitString`; indexing an empty vector is undefined behaviour. I put this step into a fixture method that expects at least two fields, returns an empty string when there are none, and rejects "0" as a key.

For a good reply nothing changes in the update test: with the first meeting number scripted as 5550001, the old expression and the new method both give "5550001". For a refusal such as "0;Error 3001" both give "0", but the new method also reports the refusal where it happens. The comparison with "5550001" stays in place, so the test loses no check.

The second gap is the client's life cycle. I start it, check that it runs and that its window is the one the host window search finds, send a create and a fetch, and then stop it. After the stop neither the process nor the window may remain, while the log should still show the two requests. Starting it again with the default script must empty that log and forget the meeting, so the old key answers "0;Error 3001" and a new create gets the same first number again.

I considered asserting an "exit" event after an ordinary stop, since the rules test waits for that event after its close rule. Whether a normal stop logs it the same way would still have to be checked, so I rely on `Stop`, `IsRunning` and the window lookup, whose meaning the harness header states. I also ask `WaitForEvents` for a third request with a limit of 50 ms. That must return false, because a wait that always succeeds would make every later use of it worthless.

The third gap concerns rules. I script a single refusal, "0;Error 3068", for creates, next to a preloaded meeting "777". The fetches before and after the refused create must still return "Preloaded", and the second create must succeed and be fetchable. The log should then hold five requests, with the creates at indexes 1 and 3, since a request answered by a rule is logged like any other.

The text helpers deserve direct checks, because fetched messages travel as base64 and the log is written as escaped bytes. The inputs "f", "fo" and "foo" give "Zg==", "Zm8=" and "Zm9v", which covers both padding lengths and the unpadded case. A round trip over all 256 byte values catches sign mistakes and an early stop at a zero byte. For escaping, I pin a doubled backslash and lower-case hexadecimal for a zero byte, a line feed and 0xe9.

The sink needs no client at all, so I call it directly. A reply with text, a reply with a null text and an unreadable reply must be recorded in order, with `hasText` true only for the first. A wait with limit 0 must return false while nothing has arrived. That keeps the case fast and makes it independent of window messages.

The process object also points two environment variables at its script and log, so that a client started by URL finds them. I set both variables to known values first; otherwise a destructor that merely cleared them would pass on a machine where they were unset. Inside the scope they must equal `ScriptPath()` and `LogPath()`, and afterwards the known values must be back and the script file gone. The test then puts back whatever the environment held before it ran, and it uses `EXPECT` throughout so that this step is always reached.

For the install fixture, the closing checks of the existing test show `InstallLocation` coming back as "C:\\outer" and disappearing after `outer.Remove()`. I add the case where the inner fixture writes the same value twice. After "C:\\first" and "C:\\second" the restored value must still be "C:\\outer", because a fixture that saved again on the second write would put back "C:\\first". `DisplayVersion` gets the matching check for a value that existed before, going from "3.7.40856" to "3.7.40857" and back.

The folder case lets one fixture lay out "bin" and a second one add "bin_01" beside it without one of the libraries. Removing the second must leave the first folder's files as they were. I compare directory listings as sets: the second listing must equal the first minus the omitted name. This avoids fixing a number of files, and the listing helper uses the `std::error_code` overload so that a missing folder shows up as an empty set instead of an exception.

Finally, the library version chosen for an installation should reach the access functions. The newer-client capability is documented as a module version above 3.7.40856, so I install exactly 3.7.40856 and then 3.7.40857. The first must leave the flag clear and the second must set it, while the installed and install-folder flags hold for both. Testing the two neighbouring builds pins the strict comparison, which a much older or newer version would not do.

@@ -1,6 +1,7 @@
 // The stand-in meeting client as the later parts rely on it: its meetings service keeps what it was
 // asked to schedule and describes it in the schema's messages; its script overrides answers; the
-// install fixture undoes what it did.
+// install fixture undoes what it did. The harness around it is held to its word as well: the process
+// object's start, stop, log and environment, the recording sink, and the texts of messages and log.
 #include "framework/common/VandrelWebServiceModule/meeting.pb.h"
 #include "support/MeetingClient.h"
 #include "testing/meeting_client/common/ClientText.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -68,6 +71,34 @@
     return true;
 }
 
+// The names of the files in a folder; empty when the folder is missing.
+std::set<std::wstring> FolderFiles(const std::wstring& folder)
+{
+    std::set<std::wstring> names;
+    std::error_code error;
+    // With an error_code a missing folder gives an empty range instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().wstring());
+    return names;
+}
+
+// An environment variable of this process; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    wchar_t value[1024] = {};
+    const DWORD length = GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
+    // A length beyond the buffer means that the value did not fit.
+    return length < ARRAYSIZE(value) ? std::wstring(value, length) : std::wstring();
+}
+
+// The capability flags reported for the present installation.
+int Capabilities()
+{
+    int flags = 0;
+    EXPECT_EQ(PluginResultOk, PluginGetCapabilities(&flags));
+    return flags;
+}
+
 class ClientServiceTest : public testing::Test
 {
 protected:
@@ -103,6 +134,19 @@
         return Narrow(sink.replies[before].text);
     }
 
+    // Sends a create request and returns the key of the meeting made for it.
+    std::string Create(const std::wstring& text)
+    {
+        std::vector<std::string> fields = Fields(Schedule(text, 1));
+        EXPECT_GE(fields.size(), 2u);
+        // Guards the index when no reply came.
+        if (fields.empty())
+            return std::string();
+        // A refusal has "0" where the key would be.
+        EXPECT_NE("0", fields[0]);
+        return fields[0];
+    }
+
     pb::MeetingProto Fetch(const std::string& key)
     {
         // A fetch is "4;<key>;" with reply id 4. The key is widened character by character, which
@@ -129,6 +173,16 @@
     LR"("audioOption":1,"isSignedInUsersMeetingOn":true,"restrictJoinDomains":"example.com",)"
     LR"("alternateHosts":["alt@example.com"],"enableAutoRecordingCloud":true,)"
     LR"("trackingFields":[{"id":"tf-1","trackingField":"Cost centre","trackingValue":"42","required":true}]}})";
+
+// kCommit with another subject and everything else the same.
+std::wstring CommitWithSubject(const std::wstring& subject)
+{
+    const std::wstring original = L"Quarterly review";
+    std::wstring text = kCommit;
+    // Throws when kCommit no longer has that subject, rather than sending it unchanged.
+    text.replace(text.find(original), original.size(), subject);
+    return text;
+}
 
 TEST_F(ClientServiceTest, CreatedMeetingIsFetchedAsAMeetingMessage)
 {
@@ -178,7 +232,7 @@
     ASSERT_TRUE(client.Start(R"({"firstMeetingNumber": 5550001, "meetings": [
         {"meetingKey": "777", "apptInfo": {"subject": "Preloaded"}, "setting": {}}]})"));
     EXPECT_EQ("Preloaded", Fetch("777").subject());
-    std::string key = Fields(Schedule(kCommit, 1))[0];
+    std::string key = Create(kCommit);
     EXPECT_EQ("5550001", key);
 
     std::wstring wideKey(key.begin(), key.end());
@@ -202,6 +256,33 @@
     EXPECT_EQ("0;Error 3001", Schedule(L"2;;;;;;;;;;;;;;{\"meetingKey\":\"1\"}", 2));
 }
 
+TEST_F(ClientServiceTest, MeetingsAreKeptApart)
+{
+    ASSERT_TRUE(client.Start());
+    const std::string first = Create(kCommit);
+    const std::string second = Create(CommitWithSubject(L"Budget"));
+    ASSERT_NE(first, second);
+    EXPECT_EQ("Quarterly review", Fetch(first).subject());
+    EXPECT_EQ("Budget", Fetch(second).subject());
+
+    // An update reaches only the meeting it names.
+    const std::wstring wideFirst(first.begin(), first.end());
+    std::string updated = Schedule(
+        L"2;;;;;;;;;;;;;;{\"meetingKey\":\"" + wideFirst + L"\",\"apptInfo\":{\"subject\":\"Moved\"}}", 2);
+    EXPECT_EQ(0u, updated.find(first + ";"));
+    EXPECT_EQ("Moved", Fetch(first).subject());
+    EXPECT_EQ("Budget", Fetch(second).subject());
+
+    // So does a delete: the other meeting is still there with all it was created with.
+    EXPECT_EQ(first + ";", Schedule(L"3;" + wideFirst, 3));
+    EXPECT_EQ("0;Error 3001", Schedule(L"4;" + wideFirst + L";", 4));
+    pb::MeetingProto left = Fetch(second);
+    EXPECT_EQ(second, std::to_string(left.meeting_key()));
+    EXPECT_EQ("Budget", left.subject());
+    EXPECT_EQ(1767261600LL, left.start_time());
+    EXPECT_EQ(45, left.duration());
+}
+
 TEST_F(ClientServiceTest, ProfileConferenceListAndCurrentMeeting)
 {
     // The script supplies the current meeting and profile values that the replies below should
@@ -259,6 +340,35 @@
     EXPECT_EQ("groupVideo", client.Events("request")[1]["switches"]["launchtype"].asString());
 }
 
+TEST_F(ClientServiceTest, ARestartedClientBeginsAnew)
+{
+    ASSERT_TRUE(client.Start());
+    EXPECT_TRUE(client.IsRunning());
+    EXPECT_TRUE(IsClientWindowPresent());
+    EXPECT_TRUE(client.Window() != nullptr);
+    EXPECT_EQ(client.Window(), FindClientHostWindow());
+
+    const std::string key = Create(kCommit);
+    EXPECT_EQ("Quarterly review", Fetch(key).subject());
+    EXPECT_EQ(2u, client.Events("request").size());
+    // A wait for more than was sent has to give up and say so.
+    EXPECT_FALSE(client.WaitForEvents("request", 3, 50));
+
+    ASSERT_TRUE(client.Stop());
+    EXPECT_FALSE(client.IsRunning());
+    EXPECT_FALSE(IsClientWindowPresent());
+    EXPECT_EQ(2u, client.Events("request").size()) << "the log can be read after the stop";
+
+    // The second start empties the log, and the new client knows nothing of the first one's meeting.
+    ASSERT_TRUE(client.Start());
+    EXPECT_TRUE(client.IsRunning());
+    EXPECT_EQ(1u, client.Events("start").size());
+    EXPECT_TRUE(client.Events("request").empty());
+    EXPECT_EQ("0;Error 3001", Schedule(L"4;" + std::wstring(key.begin(), key.end()) + L";", 4));
+    EXPECT_EQ(key, Create(kCommit)) << "the numbering begins again";
+    EXPECT_EQ(2u, client.Events("request").size());
+}
+
 TEST_F(ClientServiceTest, RulesApplyAsOftenAsScriptedAndCanEndTheClient)
 {
     // The first rule answers fetches of key "9" twice. The second rule ends the client on kind 7.
@@ -282,6 +392,25 @@
     // The kind-7 close rule matches this meeting list request, so the client logs "exit".
     ASSERT_EQ(PluginResultOk, PluginSendMeetingList(L"[]"));
     EXPECT_TRUE(client.WaitForEvents("exit", 1));
+}
+
+TEST_F(ClientServiceTest, AScriptedRefusalLeavesOtherRequestsToTheService)
+{
+    // The rule refuses one create; fetches and the next create are the service's.
+    ASSERT_TRUE(client.Start(R"({"meetings": [
+        {"meetingKey": "777", "apptInfo": {"subject": "Preloaded"}, "setting": {}}],
+        "rules": [{"kind": 4, "op": "1", "times": 1, "reply": {"id": 1, "text": "0;Error 3068"}}]})"));
+    EXPECT_EQ("Preloaded", Fetch("777").subject());
+    EXPECT_EQ("0;Error 3068", Schedule(kCommit, 1));
+    EXPECT_EQ("Preloaded", Fetch("777").subject());
+    const std::string key = Create(kCommit);
+    EXPECT_EQ("Quarterly review", Fetch(key).subject());
+
+    // The refused create is logged like the one that was served.
+    std::vector<Json::Value> requests = client.Events("request");
+    ASSERT_EQ(5u, requests.size());
+    EXPECT_EQ("1", requests[1]["op"].asString());
+    EXPECT_EQ("1", requests[3]["op"].asString());
 }
 
 // A reply a "keep" rule kept goes out only when the harness releases it, in any order, as a refusal
@@ -329,6 +458,78 @@
     EXPECT_EQ(2u, client.Events("dropped").size()) << "the kept reply itself never goes out";
 }
 
+TEST(ClientTextTest, Base64CarriesEveryByte)
+{
+    // Two, one and no padding characters.
+    EXPECT_EQ("Zg==", Base64Encode("f"));
+    EXPECT_EQ("Zm8=", Base64Encode("fo"));
+    EXPECT_EQ("Zm9v", Base64Encode("foo"));
+    EXPECT_EQ("f", Base64Decode("Zg=="));
+    EXPECT_EQ("fo", Base64Decode("Zm8="));
+
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    EXPECT_EQ(bytes, Base64Decode(Base64Encode(bytes)));
+    // The separator of the reply fields is outside the alphabet and ends the decoding.
+    EXPECT_EQ("foo", Base64Decode("Zm9v;Zm9v"));
+}
+
+TEST(ClientTextTest, EscapedBytesArePrintable)
+{
+    EXPECT_EQ("4;9;", EscapeBytes("4;9;"));
+    EXPECT_EQ("a\\\\b", EscapeBytes("a\\b"));
+    // The length is given, since the first byte is a zero.
+    EXPECT_EQ("\\x00\\x0a\\xe9", EscapeBytes(std::string("\0\n\xe9", 3)));
+}
+
+TEST(RecordingSinkTest, KeepsRepliesWithAndWithoutText)
+{
+    CRecordingSink sink;
+    EXPECT_FALSE(sink.WaitForReplies(1, 0)) << "nothing arrived yet";
+    sink.OnClientReply(4, L"0;Error 3001");
+    sink.OnClientReply(8, nullptr);
+    // By default an unreadable reply is one without text.
+    sink.OnUnreadableClientReply(6);
+    ASSERT_TRUE(sink.WaitForReplies(3, 0));
+    ASSERT_EQ(3u, sink.replies.size());
+    EXPECT_EQ(4, sink.replies[0].kind);
+    EXPECT_TRUE(sink.replies[0].hasText);
+    EXPECT_EQ(L"0;Error 3001", sink.replies[0].text);
+    EXPECT_EQ(8, sink.replies[1].kind);
+    EXPECT_FALSE(sink.replies[1].hasText);
+    EXPECT_EQ(6, sink.replies[2].kind);
+    EXPECT_FALSE(sink.replies[2].hasText);
+}
+
+TEST(ClientProcessTest, EnvironmentNamesScriptAndLogWhileTheObjectLives)
+{
+    const wchar_t scriptName[] = L"OV_MEETING_CLIENT_SCRIPT";
+    const wchar_t logName[] = L"OV_MEETING_CLIENT_LOG";
+    const std::wstring scriptBefore = EnvironmentText(scriptName);
+    const std::wstring logBefore = EnvironmentText(logName);
+    // Known values, so that clearing the variables does not pass for restoring them. Only EXPECT from
+    // here on: the end of the test puts the environment back.
+    EXPECT_TRUE(SetEnvironmentVariableW(scriptName, L"earlier script"));
+    EXPECT_TRUE(SetEnvironmentVariableW(logName, L"earlier log"));
+    std::wstring scriptPath;
+    {
+        CMeetingClientProcess process;
+        scriptPath = process.ScriptPath();
+        EXPECT_EQ(scriptPath, EnvironmentText(scriptName));
+        EXPECT_EQ(process.LogPath(), EnvironmentText(logName));
+        EXPECT_TRUE(process.SetScript("{}"));
+        EXPECT_TRUE(std::filesystem::exists(scriptPath));
+        EXPECT_TRUE(process.ReadLog().empty());
+        EXPECT_FALSE(process.IsRunning()) << "a script alone starts nothing";
+    }
+    EXPECT_FALSE(std::filesystem::exists(scriptPath));
+    EXPECT_EQ(L"earlier script", EnvironmentText(scriptName));
+    EXPECT_EQ(L"earlier log", EnvironmentText(logName));
+    SetEnvironmentVariableW(scriptName, scriptBefore.empty() ? nullptr : scriptBefore.c_str());
+    SetEnvironmentVariableW(logName, logBefore.empty() ? nullptr : logBefore.c_str());
+}
+
 TEST(ClientInstallFixtureTest, RemoveUndoesEverything)
 {
     // The product folder must be absent afterwards, so it must also be absent before the test; a
@@ -367,4 +568,76 @@
     EXPECT_FALSE(ReadUninstallValue(L"InstallLocation", location));
 }
 
+TEST(ClientInstallFixtureTest, RemoveRestoresTheValuesItFound)
+{
+    CClientInstallFixture outer;
+    ASSERT_TRUE(outer.SetInstallLocation(L"C:\\outer"));
+    ASSERT_TRUE(outer.SetDisplayVersion(L"3.7.40856"));
+    std::wstring text;
+    {
+        CClientInstallFixture inner;
+        // Written twice: the value to restore is the one from before the first write.
+        ASSERT_TRUE(inner.SetInstallLocation(L"C:\\first"));
+        ASSERT_TRUE(inner.SetInstallLocation(L"C:\\second"));
+        ASSERT_TRUE(inner.SetDisplayVersion(L"3.7.40857"));
+        EXPECT_TRUE(ReadUninstallValue(L"InstallLocation", text));
+        EXPECT_EQ(L"C:\\second", text);
+        EXPECT_TRUE(ReadUninstallValue(L"DisplayVersion", text));
+        EXPECT_EQ(L"3.7.40857", text);
+    }
+    EXPECT_TRUE(ReadUninstallValue(L"InstallLocation", text));
+    EXPECT_EQ(L"C:\\outer", text);
+    EXPECT_TRUE(ReadUninstallValue(L"DisplayVersion", text));
+    EXPECT_EQ(L"3.7.40856", text);
+}
+
+TEST(ClientInstallFixtureTest, RemoveLeavesAnotherFixturesFolder)
+{
+    const std::wstring base = CClientInstallFixture::ShellFolder(CSIDL_LOCAL_APPDATA);
+    CClientInstallFixture outer;
+    const std::wstring folder = outer.AddClientFolder(base);
+    ASSERT_FALSE(folder.empty());
+    const std::set<std::wstring> files = FolderFiles(folder);
+    ASSERT_EQ(1u, files.count(L"Pastrel.dll"));
+    std::wstring second;
+    {
+        CClientInstallFixture inner;
+        ClientFolderOptions options;
+        options.binName = L"bin_01";
+        options.omit = {L"Pastrel.dll"};
+        second = inner.AddClientFolder(base, options);
+        ASSERT_FALSE(second.empty());
+        ASSERT_NE(folder, second);
+        // The file left out is the only difference between the two folders.
+        std::set<std::wstring> expected = files;
+        expected.erase(L"Pastrel.dll");
+        EXPECT_EQ(expected, FolderFiles(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(files, FolderFiles(folder));
+    outer.Remove();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(ClientInstallFixtureTest, TheChosenVersionDecidesTheNewerClientFlag)
+{
+    // The flag stands for a version above 3.7.40856, so that version itself does not have it.
+    {
+        CClientInstallFixture install;
+        ASSERT_FALSE(install.InstallDefault(kPastrel3_7_40856).empty());
+        const int flags = Capabilities();
+        EXPECT_EQ(PluginCapabilityInstalled, flags & PluginCapabilityInstalled);
+        EXPECT_TRUE(flags & PluginCapabilityInstallFolder);
+        EXPECT_FALSE(flags & PluginCapabilityNewerClient);
+    }
+    {
+        CClientInstallFixture install;
+        ASSERT_FALSE(install.InstallDefault(kPastrel3_7_40857).empty());
+        const int flags = Capabilities();
+        EXPECT_EQ(PluginCapabilityInstalled, flags & PluginCapabilityInstalled);
+        EXPECT_TRUE(flags & PluginCapabilityInstallFolder);
+        EXPECT_TRUE(flags & PluginCapabilityNewerClient);
+    }
+}
+
 } // namespace
